In EveryVersionValidatesAfterTheRewrite, each table row builds a whole document and spells out the full NRT namespace again, which hides how the versions differ. The rows should show only what is specific to each version, with the embedded documents unchanged, so another version is easy to add correctly.

Each Row holds a finished document, so every entry in the table calls nrtDocument and passes the complete namespace. The part urn:schemas-merid:nonRealTimeMeta therefore stands three times, and a reader has to compare long strings to see that the rows differ only in the version part at the end and in one extra lib declaration. A typing slip in the shared part of one row would also look like a problem with that version.

I want the rows to carry plain data: the suffix that follows the shared namespace, the lib declaration, and the version byte. The loop already writes the document to DOC.XML, so that is the natural place to build it, and the shared namespace then stands once. I could derive the suffix from the name field, but 1.00 has no version part in its namespace, so that would need a special case in the loop. An empty suffix in the table states this exception directly. I leave nrtDocument alone, since its two parameters already fit what the loop has to pass.

The documents must stay the same byte for byte. For 1.00 the present row passes urn:schemas-merid:nonRealTimeMeta and an empty declaration; an empty suffix joined to the shared part gives the same two arguments. For 2.00 the suffix :ver.2.00 gives urn:schemas-merid:nonRealTimeMeta:ver.2.00, and the declaration keeps its leading space, without which it would run into the closing quote of xmlns. The suffix has to be a std::string, because the shared part is a literal and two character pointers cannot be added.

The stream in the loop is still a temporary that closes at the end of its statement, so the comment about the file being complete stays true. The version byte remains a separate column, because it is the tool's argument and its agreement with the namespace is part of what each row sets up. No new case is needed: the same three versions run with the same inputs.

@@ -51,23 +51,28 @@
     const std::string d10 = klvmxf_testing::writeFfmpegFile(folder, "D10.MXF", D10_ARGUMENTS).string();
     struct Row {
         const char* name;
-        std::string document;
+        // Follows the part of the document's namespace that the versions share; empty for 1.00,
+        // whose namespace names no version.
+        std::string namespaceSuffix;
+        // The extra declaration as nrtDocument takes it, with its leading space; empty where the
+        // document has none.
+        std::string libDeclaration;
         // Passed on as the tool's last argument, and it has to agree with the version in the
         // document's namespace.
         const char* versionByte;
     };
     const Row rows[] = {
-        {"1.00", nrtDocument("urn:schemas-merid:nonRealTimeMeta", ""), "0x10"},
-        {"2.00", nrtDocument("urn:schemas-merid:nonRealTimeMeta:ver.2.00",
-                             " xmlns:lib=\"urn:schemas-merid:lib:ver.1.00\""), "0x20"},
-        {"2.20", nrtDocument("urn:schemas-merid:nonRealTimeMeta:ver.2.20", ""), "0x22"},
+        {"1.00", "", "", "0x10"},
+        {"2.00", ":ver.2.00", " xmlns:lib=\"urn:schemas-merid:lib:ver.1.00\"", "0x20"},
+        {"2.20", ":ver.2.20", "", "0x22"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string doc = (folder.path() / "DOC.XML").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the command reads it.
-        std::ofstream(doc) << row.document;
+        std::ofstream(doc) << nrtDocument("urn:schemas-merid:nonRealTimeMeta" + row.namespaceSuffix,
+                                          row.libDeclaration);
         const std::string out = (folder.path() / "C0001.MXF").string();
         // The command goes through the shell without quoting, so none of the paths may contain
         // spaces.
